Several tests check that a choice takes effect or is written to the defaults, but never that the next launch brings it back. The click and guide outputs, the control-track toggles, the default guide mode and a set's guide voice could be stored correctly and then lost on reading, and these tests would still pass. Please check those after a restart. Also cover dismissed timing warnings, the cue order with its sorting, the guide pad order, and the click pads' families and pitches. Users only notice this kind of loss the next day, so it should fail here first.

The weakness is easiest to see in the outputs test. It checks three stored integers, 1001 for the click, -1 for the guide and 2 for the tracks, then starts the harness again and compares only `tracksOutput()` with `Output::ext(2)`. The click and the guide are therefore proven on the way to the defaults but not on the way back.

Those two are also the more interesting values to decode. The tracks output 2 is a plain number that stands for itself, while 1001 has to become the stereo pair starting at 1 and -1 has to become the master. If reading turned 1001 into a plain external output, the present assertions would all hold, because the stored integer is right and the tracks output is unaffected. With the new lines, `again.settings().clickOutput()` must equal `Output::extStereo(1)` and `guideOutput()` must equal `Output::master()`, so that mistake fails.

The control-track test has the same gap. It ends by comparing the stored list with ten booleans, which fixes the written format but says nothing about how a new model interprets it. Click, guide, loop guide and jump guide start as true in `ControlTrackSettings`, so finding them false after a restart is real evidence that the list was read and not ignored.

Lyrics and numbers are different, because both are already false when nothing is stored. An all-off round trip cannot tell a correct read from a missing one for them. For that reason I switch lyrics on, restart a second time and expect lyrics on and numbers off. This also catches a reader that exchanges the two entries, which the all-false case would let through. The literal list stays as it is, since it guards the format of settings already saved.

For the default guide mode the choice of value matters. The test currently ends with rack, and rack is probably what a model answers when nothing is stored, since the guide track starts on and the cues flag starts off. Restarting at that point would prove little. I set cues as the default last and ask the new model about the same job, whose own mode has been reset earlier, so the answer comes from the settings.

That test needs some care with lifetimes. `tracks` is a reference into the running model, and `harness.start()` destroys that model before it makes another. The last use of `tracks` therefore has to come before the restart, and the check afterwards goes through the model that `start()` returns. The control-track test has no such problem, because `controlTrackOptions()` returns its options by value.

The voice test finishes with the job at `/music/B/B.als`, where no override exists, so the answer is `Stock/English`. I store an override `Mine` for exactly that path and restart. Passing `Stock/English` as a literal application voice keeps the question narrow: if the override is lost, the result falls back to `Stock/English` and the check fails. Asking the restarted sound library for its voice instead would mix in which voices happen to be installed, and that is a separate matter.

Dismissed timing warnings and the cue order are kept by the same service as the voice override, so a new test beside it covers both. The cue order is given as `Verse` and `Chorus` and must be held as `VERSE` and `CHORUS`, both at once and after the restart. I then sort `BRIDGE`, `CHORUS`, `INTRO`, `VERSE` with the restarted service and expect `VERSE`, `CHORUS`, `BRIDGE`, `INTRO`. Names outside the order follow the others and keep their own sequence, which is why the input holds two of them. The names to sort are already in upper case, so the test makes no claim about how sorting treats other spellings.

The sound library needs a different approach, because its fixture does not use the default services. `SetUp` builds a `ConverterServices` with a callback that records preloaded files, and a bare `harness.start()` in a test would start a model without that recorder. Copying the callback into the test would work, but then two versions have to be kept alike. I prefer to move the start into a fixture function, `startModel`, which `SetUp` calls and a test can call again. The stock packs are still requested before the first start, as the comment there demands.

Calling `startModel` twice is safe for the recorder. The callback captures the fixture, not the model, and it locks `mutex` for every write into `warmed`. The harness drops the old model before it creates the next one, so the first model's warm-ups should be finished by then, and `warmed` simply keeps collecting across both starts.

The new sound-library test sets a guide pad order, gives one real pad of the template the family `my:Ping`, and sets that pad's pitch to 2. I chose a `my:` name on purpose: it differs from the `Classic` that a pad without a family gets, and it belongs to the user, so pruning leaves it alone. An invented ordinary family could be replaced at start-up and would make the test fail for the wrong reason. Because the file is written on the file queue, the test calls `waitForDone()` before the restart; otherwise it would rely on how the model handles pending writes while it shuts down.

I compare the values through the restarted services and do not inspect the sound-library file itself. The promise to the user is that the choice is there again, and a direct look at the file would leave the reading half untested once more. The pitches are compared as a whole map, so an extra or missing entry shows up, while the families are checked only for the pad that was changed, since the other pads are not what this test is about. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -50,6 +50,18 @@
     // indexes 0, 2, 8 and 9 and the six switched-off tracks false. Reordering the entries would
     // change the meaning of settings already saved.
     EXPECT_EQ(harness.defaults().object("ks12.tracks"), json::array({true, false, true, false, false, false, false, false, true, true}));
+
+    // Click and the three guide tracks are on in a model with nothing stored, so finding them off
+    // after a restart shows that the list was read.
+    const ControlTracks again = harness.start().settings().controlTracks().controlTrackOptions();
+    EXPECT_TRUE(again.songTitle && again.tempo && again.timeSig && again.sections);
+    EXPECT_FALSE(again.click || again.guide || again.loopGuide || again.jumpGuide || again.lyrics || again.numbers || again.osc);
+    // Lyrics and numbers are off without a stored list too. Switching on just one of them shows
+    // that each is read from its own entry.
+    model().settings().controlTracks().setTrkLyrics(true);
+    const ControlTracks withLyrics = harness.start().settings().controlTracks().controlTrackOptions();
+    EXPECT_TRUE(withLyrics.lyrics);
+    EXPECT_FALSE(withLyrics.numbers);
 }
 
 // A raw mode on the job is decisive even with the guide track switched off: 2 gives cues and 5
@@ -78,6 +90,11 @@
     // The flag set to true earlier is now stored as false, so choosing cues or rack as the default
     // mode also rewrites this separate setting.
     EXPECT_EQ(harness.defaults().boolValue("ks12.ableSetCues"), false);
+    // Cues is chosen for the restart because rack could also be the answer of a model that read
+    // nothing. The restart destroys what `tracks` refers to, so the new model is asked instead.
+    tracks.setDefaultGuideMode(GuideMode::cues);
+    const ConverterModel& again = harness.start();
+    EXPECT_EQ(again.settings().controlTracks().guideModeForJob(job), GuideMode::cues);
 }
 
 // Each output is stored as one integer: the stereo external output 1 becomes 1001, the master
@@ -92,6 +109,8 @@
     EXPECT_EQ(harness.defaults().integer("ks12.guideOut"), -1);
     EXPECT_EQ(harness.defaults().integer("ks12.tracksOut"), 2);
     const ConverterModel& again = harness.start();
+    EXPECT_EQ(again.settings().clickOutput(), Output::extStereo(1));
+    EXPECT_EQ(again.settings().guideOutput(), Output::master());
     EXPECT_EQ(again.settings().tracksOutput(), Output::ext(2));
 }
 
@@ -234,6 +253,27 @@
     // application's voice.
     job.alsURL = "/music/B/B.als";
     EXPECT_EQ(model().songChoices().guideVoiceForJob(job, model().soundLibrary().guideVoice()), "Stock/English");
+    // An override for this path has to outlast the model. The application's voice is passed as a
+    // literal, so the answer depends on the stored override alone.
+    model().songChoices().setSongVoiceOverride({{"/music/B/B.als", "Mine"}});
+    EXPECT_EQ(harness.start().songChoices().guideVoiceForJob(job, "Stock/English"), "Mine");
+}
+
+// The cue order is kept in upper case however it was given. Names it lacks come after the others
+// and keep the order they had, which takes two such names to show.
+TEST_F(ModelBuildOptions, DismissedWarningsAndTheCueOrderAreReadBack)
+{
+    const std::map<std::string, std::string> dismissed{{"/music/A/A.als", "The tempo drifts"}};
+    const std::vector<std::string> order{"VERSE", "CHORUS"};
+    model().songChoices().setTimingWarningDismissed(dismissed);
+    model().songChoices().setCueOrder({"Verse", "Chorus"});
+    EXPECT_EQ(model().songChoices().cueOrder(), order);
+
+    const SongChoicesService& again = harness.start().songChoices();
+    EXPECT_EQ(again.timingWarningDismissed(), dismissed);
+    EXPECT_EQ(again.cueOrder(), order);
+    EXPECT_EQ(again.sortedByCueOrder({"BRIDGE", "CHORUS", "INTRO", "VERSE"}),
+              (std::vector<std::string>{"VERSE", "CHORUS", "BRIDGE", "INTRO"}));
 }
 
 TEST_F(ModelBuildOptions, LaneDefaultsAreStoredOnEveryAssignment)
@@ -296,6 +336,12 @@
         // Has to come before the start, because the model looks for voices and click families as
         // it starts.
         harness.installStockPacks(true);
+        startModel();
+    }
+    // Starts a model with the recorder in place. A test calls it again to see stored values read
+    // back; the accessors below then follow to the new model.
+    ConverterModel& startModel()
+    {
         ConverterServices services;
         // Called from the model's pool threads, hence the lock; readers in the tests take the same
         // one.
@@ -303,7 +349,7 @@
             std::lock_guard lock(mutex);
             warmed.insert(warmed.end(), files.begin(), files.end());
         };
-        harness.start(std::move(services));
+        return harness.start(std::move(services));
     }
     void TearDown() override
     {
@@ -400,6 +446,30 @@
     model().fileWork().waitForDone();
     EXPECT_TRUE(std::filesystem::exists(harness.soundLibraryFile()));
     EXPECT_EQ(selvy::SoundLibrary::load(harness.userLibrary()).packPath, sounds().guidePackURL()->string());
+}
+
+// The guide pad order belongs to the sound library, the families and pitches to the click sounds,
+// and all of them are kept in the one shared file.
+TEST_F(SoundLibraryState, PadChoicesAreReadBackAfterARestart)
+{
+    ASSERT_TRUE(pads().clickPadsCache() && !pads().clickPadsCache()->empty());
+    const std::string pad = selvy::Text::upper(pads().clickPadsCache()->front());
+    const std::vector<std::string> order{"VERSE", "CHORUS"};
+    const std::map<std::string, int64_t> pitches{{pad, 2}};
+    // One of the user's own clicks: it differs from the Classic a pad gets by itself, and pruning
+    // leaves it alone.
+    auto families = clicks().clickPadFamilies();
+    families[pad] = "my:Ping";
+    sounds().setGuidePadOrder(order);
+    clicks().setClickPadFamilies(families);
+    clicks().setClickPitches(pitches);
+    // The file is written on the file queue, so the writes have to be done before the restart.
+    model().fileWork().waitForDone();
+
+    startModel();
+    EXPECT_EQ(sounds().guidePadOrder(), order);
+    EXPECT_EQ(clicks().clickPadFamilies().at(pad), "my:Ping");
+    EXPECT_EQ(clicks().clickPitches(), pitches);
 }
 
 TEST_F(SoundLibraryState, AFamilyInstalledElsewhereIsReadOnTheFileQueueAndThenOffered)
